Drawing a bitmap should also work when one row of the visible picture is longer than the X server accepts in a single request. Today such a row is still sent whole, in a request above the server's limit. libxcb answers that by shutting down the connection, so one wide bitmap can end the program's drawing altogether. This matters for wide windows on servers with a low limit. The picture should arrive complete and unshifted, both when it is put as a whole and when transparent pixels are left out. Pictures whose rows fit should be sent as they are now.

PutImage already respects the server's limit in one direction. It computes how many bytes of data fit beside the request's header, divides that by the bytes of a row, and sends that many rows at a time. The other direction is open: when not even one row fits, the quotient is 0, std::max raises it to 1, and the row goes out whole. The comment above atOnce says so openly.

The consequence is worse than a missing picture. libxcb does not pass on a request above the maximum length. It puts the connection into an error state, and nothing sent on that connection afterwards has any effect. DrawContext shares its connection through DrawConnection, so the damage probably reaches other views as well.

With real numbers, the X protocol lets a server set its limit as low as 4096 units of four bytes. That is 16384 bytes, and 16352 remain after kHeaderBytes. A picture 5000 pixels wide at four bytes a pixel has rows of 20000 bytes. The present lines compute 16352 / 20000 = 0, take 1 instead, and issue a request with 20000 bytes of data. Servers with extended request lengths are far from this case, but the code asks for the limit precisely because it cannot assume one.

The natural answer is to cut such an image into strips side by side, each narrow enough that one of its rows fits, and to send each strip the way images are sent now. In the example a strip holds 16352 / 4 = 4088 pixels, so the first covers columns 0 to 4087 and the second the remaining 912. The first strip's rows are exactly 16352 bytes and go one at a time. The second strip's rows are 3648 bytes and go four at a time. At a height of 10 rows that makes 10 requests and then 3.

Row padding needs a check, because a strip's rows are padded for its own width. The limit is a multiple of four bytes, since it is a number of four-byte units less 32. X pads rows to at most 32 bits, so a row whose pixels fit still fits after padding. With three-byte pixels, 16352 / 3 gives 5450 pixels, which take 16350 bytes and are padded to 16352. The strip width can therefore come from BytesOf(1) directly, without searching for a width whose BytesPerRow fits.

I prefer strips inside PutImage to making DrawBitmap compute narrower pieces. PutOpaqueRuns also ends in PutImage, and a run without transparent pixels can be just as long as a full row. Solving it in PutImage covers both paths, and the decision stays next to the limit it depends on. Since a strip's rows fit by construction, PutImage can simply call itself for each strip, and the second level goes straight to the existing loop.

Cutting columns out of an image is something PutOpaqueRuns already does by hand for a single row: it allocates a row for the run's width and copies the bytes from the right offset. A strip needs the same over several rows. I would rather have one helper for both than a second copy of that offset arithmetic. The helper takes the part in coordinates of the image, and another small one moves that rectangle to its place in the target. Both can live in the unnamed namespace, so DrawContext's declaration stays as it is. A run's bytes and its place come out the same as before.

The calculation of atOnce has to follow. Once longer rows are handled earlier, limit / rowBytes is at least 1, so the lower bound and its comment lose their meaning. An upper bound is more useful, namely the height of the image. On a broken connection xcb reports a maximum length of 0, and the unsigned subtraction of the header then wraps to a huge limit. Capping at the height keeps the step positive and sane there, and the strip branch is not taken because no row exceeds such a limit.

For images that fit, the requests stay the same. Rows of 4000 bytes under a limit of 65535 units give 262108 / 4000 = 65 rows at a time, before and after. An image of 20 such rows goes as one request either way, because the loop already takes the smaller of atOnce and the rows that are left. The price for a wide image is one extra copy of the strip being sent, which is modest next to losing the connection.

A test should use a connection with a low limit and a bitmap wider than one request's row, with colours that differ from column to column. It should read the target back and compare the pixels on both sides of the seam, columns 4087 and 4088 in the example, as well as the last column and last row. A second case in B_OP_OVER, with one transparent pixel and a run longer than 4088 pixels, should pin the path through PutOpaqueRuns. The connection must still be free of errors at the end.

@@ -47,6 +47,28 @@
     const PixelRect fArea;
 };
 
+// A rectangle of the same size, further to the right and down.
+PixelRect Moved(const PixelRect& rect, int32 right, int32 down)
+{
+    return { rect.left + right, rect.top + down, rect.right + right, rect.bottom + down };
+}
+
+// The pixels of one part of an image, in rows laid out for the part's own width. rows holds the
+// image, which is width pixels wide; part counts from the image's left top pixel.
+std::vector<uint8> CutOut(const PixelFormat& format, const std::vector<uint8>& rows, int32 width,
+    const PixelRect& part)
+{
+    const int64 imageRowBytes = format.BytesPerRow(width);
+    const int64 partRowBytes = format.BytesPerRow(part.Width());
+    std::vector<uint8> cut(static_cast<size_t>(partRowBytes) * part.Height());
+    for (int32 y = 0; y < part.Height(); y++) {
+        const auto from
+            = rows.begin() + (part.top + y) * imageRowBytes + format.BytesOf(part.left);
+        std::copy_n(from, format.BytesOf(part.Width()), cut.begin() + y * partRowBytes);
+    }
+    return cut;
+}
+
 } // namespace
 
 void DrawContext::DrawBitmap(
@@ -82,7 +104,8 @@
         PutOpaqueRuns(rows, opaque, visible);
 }
 
-// In as many requests as the server's limit on their length makes necessary.
+// In as many requests as the server's limit on their length makes necessary: some rows at a time,
+// and where not even one row fits, in strips side by side.
 void DrawContext::PutImage(const std::vector<uint8>& rows, const PixelRect& place)
 {
     constexpr uint32 kHeaderBytes = 32;
@@ -91,8 +114,19 @@
     // off. With a limit of 65535 units, 262108 bytes remain, so rows of 4000 bytes go 65 at a
     // time.
     const uint32 limit = xcb_get_maximum_request_length(fXcb) * 4 - kHeaderBytes;
-    // At least one row goes in each request, even where a single row is longer than the limit.
-    const int32 atOnce = std::max<int32>(limit / rowBytes, 1);
+    if (rowBytes > limit) {
+        // The limit is a multiple of four bytes, so a strip's rows fit with their padding too.
+        // With 16352 bytes and four bytes a pixel, 5000 columns go as strips of 4088 and 912.
+        const int32 columns = limit / fFormat.BytesOf(1);
+        for (int32 x = 0; x < place.Width(); x += columns) {
+            const PixelRect strip { x, 0, std::min(x + columns, place.Width()), place.Height() };
+            PutImage(CutOut(fFormat, rows, place.Width(), strip),
+                Moved(strip, place.left, place.top));
+        }
+        return;
+    }
+    // At least one row fits here; more than the image has are never needed.
+    const int32 atOnce = std::min<uint32>(limit / rowBytes, place.Height());
     for (int32 y = place.top; y < place.bottom; y += atOnce) {
         const int32 height = std::min(atOnce, place.bottom - y);
         // rows begins at place.top, so each request's data is found at its offset from that row.
@@ -106,7 +140,6 @@
     const std::vector<uint8>& rows, const std::vector<bool>& opaque, const PixelRect& place)
 {
     const int32 width = place.Width();
-    const int32 rowBytes = fFormat.BytesPerRow(width);
     for (int32 y = 0; y < place.Height(); y++) {
         const auto begin = opaque.begin() + y * width;
         const auto end = begin + width;
@@ -114,14 +147,10 @@
         // 1 give a run at x 0 of length 2 and one at x 3 of length 1, each put as a one-row image.
         for (auto first = std::find(begin, end, true); first != end;) {
             const auto last = std::find(first, end, false);
-            const auto x = static_cast<int32>(first - begin);
-            const auto length = static_cast<int32>(last - first);
-            // The run gets its own rows, laid out for its own width, as PutImage expects.
-            std::vector<uint8> run(fFormat.BytesPerRow(length));
-            const auto from = rows.begin() + y * rowBytes + fFormat.BytesOf(x);
-            std::copy_n(from, fFormat.BytesOf(length), run.begin());
-            PutImage(
-                run, { place.left + x, place.top + y, place.left + x + length, place.top + y + 1 });
+            const PixelRect run { static_cast<int32>(first - begin), y,
+                static_cast<int32>(last - begin), y + 1 };
+            // The run gets its own row, laid out for its own width, as PutImage expects.
+            PutImage(CutOut(fFormat, rows, width, run), Moved(run, place.left, place.top));
             first = std::find(last, end, true);
         }
     }
